The AVI header code writes the 40-byte bitmap info header of the strf chunk as a run of anonymous numbers, and only a trailing comment says which number is which field. HeaderBuilder also repeats the same copy-and-advance code for each kind of value. Make the format block readable by field name and remove that repetition. The bytes written to the file must stay exactly the same.

After the strf code, BuildHeader writes the chunk size 40 and then the bitmap info header itself: another 40, the width, the height, a 16-bit 1, a 16-bit 24 and six zero words. Someone checking this has to count values against the comment on the second 40. If two of these calls were swapped, the code would still compile and the header would still have the right length, so the mistake would surface only in a player that rejects or misreads the file. HeaderBuilder has a smaller problem of the same sort: Code, U32 and U16 each contain their own memcpy and their own pointer step, and the two byte counts have to agree every time.

The program already has a description of this block. BitmapInfoHeader in imaging/dib_image.h is a packed struct, asserted to be 40 bytes, with its size defaulting to 40 and the remaining fields defaulting to zero. The writer already depends on that header for DibImage, so using the struct adds no dependency. I fill in width, height, planes and bitCount by name and copy the struct out whole. For that, HeaderBuilder needs a way to append an arbitrary block, and once Bytes exists, Code and U32 become one-line calls to it. U16 served only the plane count and the bit count, so it goes.

I considered keeping the individual calls and putting a comment on each one. That would read better, but it would leave a second handwritten copy of a layout that the program already defines, and the repeated copying in HeaderBuilder would remain. I also leave the avih and strh blocks as separate calls. I know of no struct in the program for them, and declaring new ones just for this function would cost more lines than it saves.

The output must not change, so I check it with a 642 by 3 recording. The present calls write 28 00 00 00 for the size, 82 02 00 00 for the width, 03 00 00 00 for the height, 01 00 for the planes, 18 00 for the bit count and then 24 zero bytes. The struct holds the same values in the same order, with compression, sizeImage, the two resolutions and the two colour counts making up those 24 zeros. The chunk size in front of it is still 40, now taken from sizeof, so the LIST code that follows lands at the same offset. Copying the struct from memory relies on little-endian order, just as the present memcpy of each integer does.

The height needs a short comment. It stays positive, which in this format means bottom-up rows, and AddFrame expects frames whose rows are already in that order. No caller notices any difference, because the function signatures and the file contents are unchanged. A test should pin down the 40 bytes after the strf size for a width that needs more than one byte, such as 642, including the zero tail.

@@ -19,18 +19,12 @@
 class HeaderBuilder {
  public:
   explicit HeaderBuilder(uint8_t* out) : p_(out) {}
-  void Code(const char* fourcc) {
-    std::memcpy(p_, fourcc, 4);
-    p_ += 4;
-  }
-  void U32(uint32_t v) {
-    std::memcpy(p_, &v, 4);
-    p_ += 4;
-  }
-  void U16(uint16_t v) {
-    std::memcpy(p_, &v, 2);
-    p_ += 2;
-  }
+  void Bytes(const void* data, size_t size) {
+    std::memcpy(p_, data, size);
+    p_ += size;
+  }
+  void Code(const char* fourcc) { Bytes(fourcc, 4); }
+  void U32(uint32_t v) { Bytes(&v, sizeof v); }
   void Zeros(int count) {
     for (int i = 0; i < count; ++i) U32(0);
   }
@@ -107,13 +101,13 @@
   h.U32(0);    // sample size
   h.Zeros(4);  // frame rectangle
   h.Code("strf");
-  h.U32(40);
-  h.U32(40);  // bitmap info header: size, width, height (bottom-up), planes, bit count, then zeros
-  h.U32(static_cast<uint32_t>(width_));
-  h.U32(static_cast<uint32_t>(height_));
-  h.U16(1);
-  h.U16(24);
-  h.Zeros(6);
+  BitmapInfoHeader format;  // the fields not set here keep their defaults: its size, then zeros
+  format.width = width_;
+  format.height = height_;  // positive: the rows are bottom-up
+  format.planes = 1;
+  format.bitCount = 24;
+  h.U32(sizeof format);
+  h.Bytes(&format, sizeof format);
   h.Code("LIST");
   h.U32(Saturate32(moviEnd - kMoviCodeOffset));
   h.Code("movi");
